The code page 437 tests check how codes are shown on the screen and written for other readers, but nothing checks the way back: UTF-8 text read as codes. They also leave out the functions that append converted text to a string. A mistake in either would garble typed text or output without failing a test here. Please cover the length a UTF-8 lead byte announces, the reading of ASCII and of the glyphs from 127 up, the refusal of control-code glyphs and of malformed or foreign sequences, and appending that keeps existing text. Existing checks should stay.

The tests here run in one direction only. They take codes and look at what `cp437Glyph`, `cp437Ascii`, `cp437Utf8`, `cp437Unicode` and `cp437Caret` make of them. The header also declares `utf8SequenceLength` and `cp437CodeOf`, which turn UTF-8 text back into codes, and the two functions `appendCp437Unicode` and `appendCp437Caret`. None of these four is called in the tests, so a regression in any of them passes unnoticed here.

The reading direction deserves the most attention, because its contract is not a plain inverse of the writing direction. The header says that an ASCII character is itself and that a glyph for a code from 127 up is that code, but that the glyphs of the codes below 32 are not read back. A later change that searches the whole glyph table would look tidier and would break exactly that last rule. The rule therefore needs a check of its own.

I want to test at two levels. `cp437CodeOf` takes one whole sequence, while real input is a text, so a reader has to ask `utf8SequenceLength` for each lead byte and then cut the text accordingly. A small test helper, `codesOf`, does this and returns either all the codes or nothing. It exercises the two functions together, the way the header intends them to be combined, and it lets the expected values be written as ordinary strings.

The helper must not hide a failure or run past the end of its input. It stops with `std::nullopt` when the length is 0, when the length exceeds the remaining text, or when `cp437CodeOf` finds no code. A zero length would otherwise leave the loop standing on the same byte forever, so that guard matters even in test code.

Some of the new checks fit into loops that already exist. The loop over the printable ASCII codes compares the glyph and the stand-in character with the value itself, and reading the same single character back is the natural third comparison. For 65, the present lines expect U'A' from `cp437Glyph` and 'A' from `cp437Ascii`; the new line also expects `cp437CodeOf("A")` to give 65.

The loop over all codes in the caret test is the other good host. For a code of 32 or more it already establishes that the caret text equals the glyph in UTF-8. Adding `cp437CodeOf(text)` there covers the full round trip from 32 to 255. For code 196 the text is U+2500, the three bytes E2 94 80; today it is only compared with the output of `cp437Utf8`, and with the new check it must also come back as 196.

The codes below 32 take the other branch of that loop, which does not exist yet. Code 7 is written as "^G", and today only its bytes are checked: neither is below 0x20 and neither is 0x7F. I add that reading the pair yields the same two characters, codes 94 and 71, and not code 7. This pins the remark beside the table that the caret form cannot be reversed.

The glyphs of those low codes need a separate test, since the caret text never contains them. For 1 to 31, `cp437CodeOf(cp437Utf8(code(value)))` has to be empty. Code 0 is the exception: it shows as a blank, the same glyph as code 32, so its glyph reads back as 32. I start the loop at 1 for that reason and state the blank explicitly after it.

For `utf8SequenceLength` I choose both ends of each class of byte: 0x00 and 0x7F give 1, 0x80 and 0xBF give 0, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xFF gives 0. The function takes a `char`, so values from 0x80 up are negative where `char` is signed. The table keeps them as `unsigned char` and converts at the call, and an implementation that forgets the sign would fail on such a platform.

I leave out 0xC0, 0xC1 and 0xF5 on purpose. Strict UTF-8 never uses them, but a decoder can reasonably give them a length from their bit pattern and reject the sequence afterwards, and the header does not settle which function has to refuse them. An overlong form stays out for a similar reason. A test should fix what is promised and not a guess about the implementation.

There is also a link between the two directions that costs little to check. Every code has one glyph, so its UTF-8 form should be one sequence, and the length announced by the first byte should equal the size of the string. The glyph of code 65 takes 1 byte, that of 225 takes 2 and that of 219 takes 3. I assert that the string is not empty before taking its first byte, so that a broken `cp437Utf8` gives a failure and not undefined behaviour.

The refused inputs cover both reasons that the header gives. U+2302 without its last byte, a continuation byte alone and a sequence with 'A' in its middle are malformed. The euro sign and a four-byte emoji are well formed but name no glyph of the code page. I print such a text with `testing::PrintToString` in the failure message, because raw malformed bytes would make the output hard to read.

A round trip alone has one weakness: if writing and reading shared the same wrong table entry, they would still agree. A short table with literal text guards against that. U+2302, U+00C7 and U+00A0 must give the bytes 7F 80 FF, and "A", U+2500, U+2588, "~" must give 41 C4 DB 7E. The last row also mixes sequences of one and three bytes, so a wrong step in the cutting would show.

The append forms fit in the loop that already holds the expected `unicode` and `caret` texts. Each starts from the string "> " and must end as that prefix followed by the expected text. Starting from an empty string would not distinguish appending from overwriting. For "\x1B[2J" the caret result becomes "> ^[[2J", and for the empty row the prefix must remain alone. The new code also names `std::optional`, `std::string_view` and `std::size_t` directly, so I include their standard headers, along with those for the string and integer types already in use.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -17,6 +22,21 @@
 // terminal sequence just as ESC [ does.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A whole text read back as codes, one UTF-8 sequence at a time; nothing when any part of it is
+// malformed or names no code.
+std::optional<std::string> codesOf(std::string_view text) {
+    std::string codes;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text.front());
+        if (length == 0 || length > text.size()) return std::nullopt;
+        const std::optional<std::uint8_t> read = cp437CodeOf(text.substr(0, length));
+        if (!read) return std::nullopt;
+        codes.push_back(static_cast<char>(*read));
+        text.remove_prefix(length);
+    }
+    return codes;
 }
 
 TEST(Cp437, EveryCodeHasItsOwnGlyph) {
@@ -56,6 +76,7 @@
     for (int value = ' '; value <= '~'; ++value) {
         EXPECT_EQ(cp437Glyph(code(value)), static_cast<char32_t>(value));
         EXPECT_EQ(cp437Ascii(code(value)), static_cast<char>(value));
+        EXPECT_EQ(cp437CodeOf(std::string(1, static_cast<char>(value))), code(value));
     }
     // The progress mark alternates the two half blocks; it must still flip without Unicode.
     EXPECT_NE(cp437Ascii(220), cp437Ascii(223));
@@ -76,6 +97,13 @@
         {"\x1B[2J", "\u2190[2J"},
     };
     for (const auto& c : cases) EXPECT_EQ(cp437Utf8(c.codes), c.utf8);
+    // The glyph of a code is one UTF-8 sequence, and its first byte tells the length.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string glyph = cp437Utf8(code(value));
+        ASSERT_FALSE(glyph.empty());
+        EXPECT_EQ(utf8SequenceLength(glyph.front()), glyph.size());
+    }
 }
 
 // Outside the screen the codes below 32 are controls: kept as such for a JSON writer to escape, or
@@ -108,6 +136,13 @@
         SCOPED_TRACE(c.caret);
         EXPECT_EQ(cp437Unicode(c.codes), c.unicode);
         EXPECT_EQ(cp437Caret(c.codes), c.caret);
+        // The appending forms write the same text after what the string already holds.
+        std::string unicode = "> ";
+        appendCp437Unicode(unicode, c.codes);
+        EXPECT_EQ(unicode, "> " + c.unicode);
+        std::string caret = "> ";
+        appendCp437Caret(caret, c.codes);
+        EXPECT_EQ(caret, "> " + c.caret);
     }
 }
 
@@ -123,7 +158,66 @@
         }
         if (value >= 32) {
             EXPECT_EQ(text, cp437Utf8(code(value)));
+            EXPECT_EQ(cp437CodeOf(text), code(value));
+        } else {
+            // Read back, a caret pair is two typed characters and not the control code again.
+            EXPECT_EQ(codesOf(text), text);
         }
+    }
+}
+
+TEST(Cp437, SequenceLengthFollowsTheLeadByte) {
+    const struct {
+        unsigned char lead;
+        std::size_t length;
+    } cases[] = {
+        {0x00, 1}, {0x7F, 1},  // ASCII
+        {0x80, 0}, {0xBF, 0},  // continuation bytes, which start nothing
+        {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF4, 4},
+        {0xFF, 0},  // occurs nowhere in UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lead));
+        EXPECT_EQ(utf8SequenceLength(static_cast<char>(c.lead)), c.length);
+    }
+}
+
+TEST(Cp437, TypedTextReadsBackAsCodes) {
+    const struct {
+        std::string typed;
+        std::string codes;
+    } cases[] = {
+        {"N0CALL", "N0CALL"},
+        {"\u2302\u00C7\u00A0", "\x7F\x80\xFF"},
+        {"A\u2500\u2588~", "A\xC4\xDB~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(codesOf(c.typed), c.codes);
+    }
+}
+
+TEST(Cp437, GlyphsOfControlCodesAreNotReadBack) {
+    // Starts at 1 because the blank of code 0 is an ordinary space, code 32, to the reader.
+    for (int value = 1; value < firstGlyphCode; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(cp437CodeOf(cp437Utf8(code(value))).has_value());
+    }
+    EXPECT_EQ(cp437CodeOf(cp437Utf8(code(0))), code(32));
+}
+
+TEST(Cp437, MalformedOrForeignSequencesHaveNoCode) {
+    const std::string cases[] = {
+        "\xE2\x8C",      // U+2302 without its last byte
+        "\x8C",          // a continuation byte alone
+        "\xE2\x41\x82",  // 'A' where a continuation byte belongs
+        "\u20AC",        // the euro sign, not in the code page
+        "\U0001F600",    // four bytes, more than any glyph here takes
+    };
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(cp437CodeOf(text).has_value()) << testing::PrintToString(text);
     }
 }
 
